Account user ids should work over the whole unsigned 64-bit range. Today an unsigned "uid" above INT64_MAX does not give its own digits as the user id. An older archive keeps such an id as a string in the rebuilt dictionary instead of a number, and cuts "123abc" to "123". The id identifies the account, so userId() should match the received number or archived text exactly.

The constructor turns any numeric "uid" into text with std::to_string(uid->toInt()). toInt() answers a std::int64_t, so an unsigned value above INT64_MAX cannot come out as its own digits. Value does distinguish such numbers: isUnsigned() reports them and asUInt() returns them at full width. With 18446744073709551615 as the "uid", the present code cannot produce "18446744073709551615", because no std::int64_t has that value. Asking isUnsigned() first and formatting asUInt() gives exactly that text. A small unsigned value such as 12345 still gives "12345", and other numbers still go through toInt().

The older archive form has a related weakness. Its userId is text, and std::stoll turns it into the number stored under "uid". For "18446744073709551615" stoll throws out_of_range, so the id stays a string. The user id is then right, but original() holds a different type from the number used for a smaller id. stoll also stops at the first character that it cannot use, so "123abc" becomes 123 and the constructor reports "123". Likewise "00123" becomes "123". In both cases the record carries an id that is not the archived one.

I want a number only when it stands for precisely the archived text. A small helper reads the text with std::from_chars, first as std::int64_t and then as std::uint64_t, and accepts a result only if std::to_string gives the text back. A failed from_chars leaves its variable at 0, whose text is "0", so the same comparison also rejects unreadable and out-of-range input. Trying the signed type first keeps "12345" a signed integer in the rebuilt dictionary, as it is now. Only ids too large for that type become unsigned.

Checking how many characters stoll consumed would catch "123abc" but not "00123", which it consumes completely and still shortens. Keeping every userId as a string would preserve the text, but it would change the type of "uid" in original() for ordinary ids. DBRestClient builds the record straight from a response body, so the constructor has to handle the large number itself; a fix confined to the older archives would not be enough. Whether the JSON reader delivers such a number as unsigned still has to be checked, though Value is probably designed for that.

Tests should construct a record from an unsigned 18446744073709551615 and expect those digits from userId(). For the older form, "18446744073709551615" should give an unsigned "uid" in original() and the same text from userId(), while "12345" should stay a signed integer. "123abc" and "00123" should remain strings and come back unchanged, as should an empty userId. A digit string beyond the unsigned range, such as "18446744073709551616", should also stay a string. I would add a negative id such as "-5", which remains a number because its text matches.

@@ -12,7 +12,28 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <charconv>
+
 using namespace platform;
+
+namespace {
+
+// The "uid" for the userId text of an older archive: a number when its decimal text is exactly the
+// given text (signed if it fits, else unsigned 64-bit), otherwise the text itself. So "12345"
+// becomes a number, while "00123" and "123abc" stay strings and lose nothing.
+Value uidFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // A failed from_chars leaves the 0, which then does not match the text.
+    std::int64_t signedId = 0;
+    std::from_chars(text.data(), end, signedId);
+    if (std::to_string(signedId) == text) return Value(signedId);
+    std::uint64_t unsignedId = 0;
+    std::from_chars(text.data(), end, unsignedId);
+    if (std::to_string(unsignedId) == text) return Value(unsignedId);
+    return Value(text);
+}
+
+}  // namespace
 
 
 DBAccountInfo::DBAccountInfo(const Value& dictionary)
@@ -22,8 +43,10 @@
     if (const Value* quota = original_.get("quota_info"); quota && quota->isDictionary()) quota_ = DBQuota(*quota);
     if (const Value* uid = original_.get("uid")) {
         // A numeric uid becomes decimal text (12345 gives "12345"), a string is kept as it is, and
-        // any other type leaves the user id empty.
-        if (uid->isNumber()) userId_ = std::to_string(uid->toInt());
+        // any other type leaves the user id empty. An unsigned uid may lie above INT64_MAX, so it
+        // is read at its full width.
+        if (uid->isUnsigned()) userId_ = std::to_string(uid->asUInt());
+        else if (uid->isNumber()) userId_ = std::to_string(uid->toInt());
         else if (uid->isString()) userId_ = uid->asString();
     }
     referralLink_ = DBStringField(original_, "referral_link");
@@ -46,15 +69,8 @@
                                                          {"shared", figures.sharedConsumedBytes()},
                                                          {"quota", figures.totalBytes()}}));
         }
-        if (auto uid = DBStringField(coded, "userId")) {
-            try {
-                // A decimal userId goes back as a number; text that stoll cannot read stays a
-                // string. Either way the constructor turns it into text again.
-                rebuilt.set("uid", static_cast<std::int64_t>(std::stoll(*uid)));
-            } catch (const std::exception&) {
-                rebuilt.set("uid", *uid);
-            }
-        }
+        // Number or string, the constructor turns the uid into the archived text again.
+        if (auto uid = DBStringField(coded, "userId")) rebuilt.set("uid", uidFromText(*uid));
         if (auto link = DBStringField(coded, "referralLink")) rebuilt.set("referral_link", *link);
         // "email" is carried into the rebuilt dictionary, though no field of this class reads it.
         if (auto email = DBStringField(coded, "email")) rebuilt.set("email", *email);
